The commission report tests say little about RS customers. In the print test, the row that stands for an RS sale still carries the kind UMUM. The long print runs on UMUM rows alone and checks the count of row numbers and the last one, but not the ones between. After a reload in the window test, the UMUM total is checked but the RS total is not.

Please cover RS properly: its shares, including a loss, a window with only RS sales in range on both engines, and prints that mix both kinds with continuous numbering.

The report pays on two profit sums, UMUM and RS, but the tests lean on UMUM. The helper isiKomisi builds every row with the kind UMUM and the running number i, so it cannot describe a list as the window leaves it when both kinds are present. There the second kind starts again at 1.

The cetak test works around this by hand. It asks for three rows and then overwrites the first cell of two of them, with a remark that the list numbers RS rows from 1. The third row's last cell stays UMUM, though, and the expected print line for F3 accordingly ends in 100:UMUM. So the test talks about an RS row while printing a UMUM one. The assignment of "2" to the second row changes nothing either, because the helper has already put 2 there.

The long print has a quieter weakness. With isiKomisi(200) the cell of row 121 holds "121" and the expected printed number is also 121. A print that merely copied the cell would look the same as one that counts by itself. With 120 UMUM rows and 80 RS rows, the cell of row 121 holds "1", and the paper must still say 121. Only the second input tells the two behaviours apart over a long list.

I therefore give isiKomisi a third parameter, the number of RS rows that follow the UMUM ones, with a default of 0. I considered a separate helper for RS rows, or more cell assignments in each test. Both would repeat the knowledge of how the window numbers its rows, and the assignments have already shown how easily the kind gets forgotten. Putting the count last with a default means isiKomisi(0) for the empty list still reads and behaves as it does today.

Inside the helper, a row belongs to RS when i is greater than umum. Its number is then i minus umum and its last cell is RS. The invoice name stays F followed by i, so each row remains unique. For two UMUM rows and one RS row, the number cells are 1, 2, 1, exactly what cetak used to set by hand. The one new fact is the kind, and the expected line for F3 now ends in 100:RS.

In cetakPanjang the size check and the check on the last number stay. Between them I compare each collected number with its position, so the first must be "5: 1 " and the one at index 120 must be "5: 121 ". The total stays at 200 rows, so the requirement of at least two sheets is as safe as before. A repeated, skipped or restarted number now fails at the row where it happens.

For the shares, the neighbouring data rows "negatif" and "nol" both pass 0.0 for rs, so they say nothing about RS. I add 48 with 15. A share of 3.5 in 16 gives 10.5, which goes down to 10; half a point in 16 gives 1.5, which goes up to 2; half of 15 is 7.5, which goes up to 8. The pharmacy share, 3.29 in 16, gives 9.87 and so 10. These ties sit on exact binary values, so the expected texts do not hang on floating-point noise.

The pair matters because half-to-even only shows itself when some ties go up and others go down. A sum of 16 turns 3.5 into 4, which ordinary rounding would also do, whereas 10.5 becoming 10 rules ordinary rounding out for the same share. The second new row, 0 with -15, is an RS loss: the total reads -15, both RS shares read -8, and the UMUM labels read 0. A loss in one kind must not leak into the other's labels.

In the window test, the Laba column after two reloads reads abc, 10, 6, 5, and the UMUM total is checked as 16. The RS total should be 5 at that point. If the RS sum were carried over between loads it would grow, and nothing would notice at that point, because the only later RS check comes after a date change, where it expects 0. One more comparison closes that.

I also want a window holding nothing but RS sales in its range, which is a different situation from a mixed list: the UMUM half is empty, yet its labels must be real zeros. The new slot jendelaRs borrows the data function of jendela, so it runs on each available engine with both column comparisons. R1 is dated 30 days back with kind "rs" and Laba 10, and R2 is dated today with kind "RS " and Laba 5. R3 and R4 lie one day outside either end with 1000 each, so a wrong range would be obvious in the sum.

That opening gives numbers 1 and 2, a total of 15 and two shares of 8. A reload must leave all ten labels the same. Moving the end date back one day drops R2, which leaves 10 and shares of 5. I use TxtTanggal2 because the window test already relies on a change of that date refilling the list. I insert R1 before R2, so the expected order agrees with the invoice number, the date and the insertion alike. Which of these really sorts the RS rows is probably the invoice number, but this slot is not meant to decide it.

One assumption deserves a check when the tests are run: that the print takes the kind straight from the row's last cell. The existing expectations for F1 and F2 show that cell at column 100, so RS in the same cell should come out there too. Everything else concerns the tests alone; the report's own behaviour, its labels and its printed layout are untouched.

@@ -26,8 +26,9 @@
     return QStringList(n.begin(), n.end());
 }
 
-// An IsiCetakLaporan as the window leaves it: rows and the value labels.
-IsiCetakLaporan isiKomisi(int baris, const QHash<QString, QString>& label = {})
+// An IsiCetakLaporan as the window leaves it: the UMUM rows, then the RS rows numbered from 1 again,
+// and the value labels.
+IsiCetakLaporan isiKomisi(int umum, const QHash<QString, QString>& label = {}, int rs = 0)
 {
     IsiCetakLaporan isi;
     isi.judul = QStringLiteral("LAPORAN KOMISI-KOMISI");
@@ -36,10 +37,15 @@
     isi.teks = label;
     isi.teks.insert(QStringLiteral("TxtTgl1"), QStringLiteral("09 February 2024"));
     isi.teks.insert(QStringLiteral("TxtTgl2"), QStringLiteral("10 March 2024"));
-    for (int i = 1; i <= baris; ++i)
-        isi.baris << QStringList{QString::number(i),           QStringLiteral("F%1").arg(i),
-                                 QStringLiteral("10-03-2024"), QStringLiteral("100"),
-                                 QStringLiteral("25"),         QStringLiteral("UMUM")};
+    for (int i = 1; i <= umum + rs; ++i) {
+        const bool milikRs = i > umum;
+        isi.baris << QStringList{QString::number(milikRs ? i - umum : i),
+                                 QStringLiteral("F%1").arg(i),
+                                 QStringLiteral("10-03-2024"),
+                                 QStringLiteral("100"),
+                                 QStringLiteral("25"),
+                                 milikRs ? QStringLiteral("RS") : QStringLiteral("UMUM")};
+    }
     return isi;
 }
 
@@ -63,6 +69,13 @@
         QTest::newRow("negatif") << -16.0 << 0.0
                                  << QStringList{"-16", "0", "-4", "-2", "-4", "-1", "-3", "0", "0", "0"};
         QTest::newRow("nol") << 0.0 << 0.0 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        // The ties the other way: 10.5 of the doctor and the room goes down to the even neighbour,
+        // 1.5 of the director and 7.5 of the two RS shares go up to it.
+        QTest::newRow("48 dan 15") << 48.0 << 15.0
+                                   << QStringList{"48", "15", "10", "6", "10", "3", "10", "2", "8", "8"};
+        // A loss on RS stays in the RS labels.
+        QTest::newRow("RS negatif") << 0.0 << -15.0
+                                    << QStringList{"0", "-15", "0", "0", "0", "0", "0", "0", "-8", "-8"};
     }
     void nilai()
     {
@@ -127,12 +140,51 @@
         w->IsiLV1();
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 4), (QStringList{"abc", "10", "6", "5"}));
         QCOMPARE(w->TxtTotalLabaUMUM->text(), QStringLiteral("16"));
+        QCOMPARE(w->TxtTotalLabaRS->text(), QStringLiteral("5"));
 
         // An end before the start: no rows, and the sums are real zeros.
         w->TxtTanggal2->setDate(hari.addDays(-40));
         QCOMPARE(w->LV1->topLevelItemCount(), 0);
         QCOMPARE(w->TxtKomisiDokter->text(), QStringLiteral("0"));
         QCOMPARE(w->TxtTotalLabaRS->text(), QStringLiteral("0"));
+    }
+
+    // Only RS sales in the range: their rows number from 1, the UMUM labels are real zeros.
+    void jendelaRs_data() { jendela_data(); }
+    void jendelaRs()
+    {
+        QFETCH(QString, jenis);
+        QFETCH(bool, peka);
+        DuniaAnalisis d(jenis);
+        d.tambahKolom(QStringLiteral("PelangganJenis"), peka);
+        const QDate hari = DuniaLaporan::kHariIni;
+        auto jual = [&](const char* f, const QDate& tgl, const char* kind, const char* laba) {
+            d.header(QString::fromLatin1(f), tgl,
+                     {{"PelangganJenis", QString::fromLatin1(kind)}, {"Laba", QString::fromLatin1(laba)}});
+        };
+        jual("R1", hari.addDays(-30), "rs", "10");
+        jual("R2", hari, "RS ", "5");
+        jual("R3", hari.addDays(-31), "RS", "1000"); // before the range
+        jual("R4", hari.addDays(1), "RS", "1000");   // after it
+        auto* w = d.bukaLaporan<EeLaporanKomisi>(QStringLiteral("EeLaporanKomisi"));
+        QVERIFY(w);
+        auto label = [&] {
+            QStringList l;
+            for (int i = 0; i < 10; ++i)
+                l << w->nilai(i)->text();
+            return l;
+        };
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 0), (QStringList{"1", "2"}));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), (QStringList{"R1", "R2"}));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 5), (QStringList{"rs", "RS "}));
+        QCOMPARE(label(), (QStringList{"0", "15", "0", "0", "0", "0", "0", "0", "8", "8"}));
+        w->IsiLV1();
+        QCOMPARE(label(), (QStringList{"0", "15", "0", "0", "0", "0", "0", "0", "8", "8"}));
+
+        // An end one day earlier leaves R1 alone.
+        w->TxtTanggal2->setDate(hari.addDays(-1));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), (QStringList{"R1"}));
+        QCOMPARE(label(), (QStringList{"0", "10", "0", "0", "0", "0", "0", "0", "5", "5"}));
     }
 
     // A failing read is said once and shows no sums.
@@ -202,15 +254,14 @@
         auto rekam = std::make_shared<print::TujuanRekam>();
         {
             print::Printer p(rekam);
-            IsiCetakLaporan isi = isiKomisi(3, {{"TxtTotalLabaUMUM", "1500"},
+            IsiCetakLaporan isi = isiKomisi(2, {{"TxtTotalLabaUMUM", "1500"},
                                                 {"TxtTotalLabaRS", "--"},
                                                 {"TxtKomisiRS", "2"},
                                                 {"TxtKomisiRS2", "2"},
                                                 {"TxtKomisiKaryawanInstalasiFarmasi", "200"},
                                                 {"TxtKomisiKaryawanInstalasiFarmasi2", "50"},
-                                                {"TxtKomisiDokter", "1234567"}});
-            isi.baris[1][0] = QStringLiteral("2");
-            isi.baris[2][0] = QStringLiteral("1"); // the list numbers RS rows from 1; the print counts on
+                                                {"TxtKomisiDokter", "1234567"}},
+                                            1); // the list numbers RS rows from 1; the print counts on
             CetakLaporan(p, CetakanKomisi(isi), isi);
         }
         QCOMPARE(rekam->dokumen.size(), 1);
@@ -234,7 +285,7 @@
                                 "5:" + QString(119, QLatin1Char('_')),
                                 "5: 1 |15:F1|40:10-03-2024|60:100|80:25|100:UMUM",
                                 "5: 2 |15:F2|40:10-03-2024|60:100|80:25|100:UMUM",
-                                "5: 3 |15:F3|40:10-03-2024|60:100|80:25|100:UMUM",
+                                "5: 3 |15:F3|40:10-03-2024|60:100|80:25|100:RS",
                                 "5:" + QString(119, QLatin1Char('_'))};
         QCOMPARE(b, harap);
         // The head in bold 10, the rows in 6; the blank lines keep their places between them.
@@ -263,7 +314,7 @@
         auto rekam = std::make_shared<print::TujuanRekam>();
         {
             print::Printer p(rekam);
-            const IsiCetakLaporan isi = isiKomisi(200);
+            const IsiCetakLaporan isi = isiKomisi(120, {}, 80);
             CetakLaporan(p, CetakanKomisi(isi), isi);
             const IsiCetakLaporan kosong = isiKomisi(0);
             CetakLaporan(p, CetakanKomisi(kosong), kosong);
@@ -282,6 +333,9 @@
             }
         QCOMPARE(judul, 1);
         QCOMPARE(nomor.size(), 200);
+        // The numbers count on over the sheets and from the UMUM rows into the RS rows.
+        for (int i = 0; i < nomor.size(); ++i)
+            QCOMPARE(nomor.at(i), QStringLiteral("5: %1 ").arg(i + 1));
         QCOMPARE(nomor.last(), QStringLiteral("5: 200 "));
         QVERIFY(dok.baris(1).first().startsWith(QStringLiteral("5: ")));
     }
